The two tests that build pseudo-random pixels each carry their own copy of the same generator arithmetic, so a change to one copy can silently miss the other. State that arithmetic once, and keep the pixel data of both tests exactly as it is today.

Both generated-input tests, `ReproducesPixelsOfEverySize` and `LongInputsGiveThePacketsOfThePixelByPixelRules`, open with a local `seed` and a `next` lambda that captures it by reference. The lambda bodies are identical: multiply by 1103515245, add 12345, return the state shifted right by 16. Only the start values differ, 12345 in the first test and 777 in the second. The addend 12345 also happens to equal the first test's seed, which makes it easy to confuse the two when reading or changing one copy.

I want a small struct that holds the state and has a call operator, defined just above the first test that needs it. Each test then declares an object named `next` with its own seed, so expressions of the form `next()` keep compiling as they stand. A free function taking the seed by reference would also remove the duplication, but every call would have to pass the seed. An engine from `<random>` would probably be the first suggestion in review, but it would produce other numbers and therefore other pixels, and these tests should keep the coverage they have.

The results have to match number for number. With seed 12345, the first call today sets the state to 3554416254 and returns 54236. With seed 777, the first state is 2732865806 and the result is 41700. The struct gives the same values, because the state is still a `uint32_t` that wraps modulo 2^32 and the operator returns `uint32_t`, the type the lambda deduces now. Arithmetic on a result, such as a remainder, therefore stays unsigned.

One difference is that the state now lives inside the object, so a copy of `next` would continue on its own, whereas copies of the lambda share one `seed`. Each test uses its single local object, so this should not matter. No new test is needed: the two existing tests exercise the generator, and their checks remain untouched.

@@ -252,14 +252,20 @@
   EXPECT_EQ(one, 0xEE);
 }
 
+// Pseudo-random numbers 0..65535 for generated pixels: a seed gives the same
+// numbers on every run and platform.
+struct PseudoRandom {
+  uint32_t seed;
+  uint32_t operator()() {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+  }
+};
+
 TEST(RleRoundTrip, ReproducesPixelsOfEverySize) {
   // Runs of varied lengths (1..300) mixed with noise cover every packet kind
   // and the 127-pixel limits.
-  uint32_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return seed >> 16;
-  };
+  PseudoRandom next{12345};
   for (int size = 1; size <= 4; ++size) {
     Bytes pixels;
     while (pixels.size() < 6000u * size_t(size)) {
@@ -326,11 +332,7 @@
 // length around the 127-pixel limit and the word size, at every phase, and
 // inputs ending inside a run or a literal.
 TEST(RleEncodeWide, LongInputsGiveThePacketsOfThePixelByPixelRules) {
-  uint32_t seed = 777;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return seed >> 16;
-  };
+  PseudoRandom next{777};
   for (int size = 1; size <= 4; ++size) {
     for (int trial = 0; trial < 60; ++trial) {
       Bytes pixels;
